The weapon file fuzz target only checks the reading side. IO_wpn can also save a weapon, and WPNB_write turns a record into its file bytes, but no input exercises either of them, so a save that drops a field, writes a wrong header or produces a file the reader rejects goes unnoticed. After each input, the weapon in slot 0 should also be saved and the saved file checked for its version, its length, its contents and whether it loads again. A record that has been flown should survive conversion to file bytes as well. All present checks stay.

The target writes each input to a scratch file, reads it with IO_wpn into attachment 3 of slots 0 and 1, checks the result and the release state, and compares the two records. It then flies the weapon of slot 0 and restores the record. Every IO_wpn call there passes IO_type 0, so the saving half of the function never runs. A fault in it would only show up later, in a file somebody has saved.

The saving half has a clear contract. IO_wpn with IO_type 1 writes the record as it stands, as version 800, and returns 0. WPNB_write produces WPNB_SIZE bytes, 13060, exactly as WPNB_read takes them, and the file puts a 5-byte header in front of them. That is precise enough to trap on without guessing at any field's meaning.

The obvious check is to save the weapon, load it again and compare the two records, but that would be wrong. Reading converts the stored values to SI and shifts them about the centre of gravity, while saving writes the record without converting it back. A second read therefore converts values that are already converted, and a healthy program would fail the comparison. I compare bytes instead: the body of the saved file must equal what WPNB_write gives for the record in memory.

That comparison depends on WPNB_write itself being sound, so I check that first. A helper, stored_bytes, writes the record to bytes, requires WPNB_SIZE of them, reads them into a blank record, requires the whole length to be taken, and writes that record out again. The two byte strings must be equal. If the writer skips a field the reader takes, or the two disagree about an offset, the second string differs unless the values concerned happen to coincide.

I compare byte strings there rather than using memcmp on two wpn_struct objects, because one of them is a fresh local. Any padding in the record would be undefined in that local and could cause a false trap. The existing memcmp between slots 0 and 1 stays as it is.

The header needs more than the present yes-or-no answer. is_weapon_file accepts version 800 and version 1 alike, which suits an input but not a saved file, which must be 800. I let the function return the version instead, 0 when the header is neither, and name it weapon_version. The expected read result becomes 1 when that value is not 0, so the same inputs are expected to load as today.

Take an input that starts with 'a', 0, 0, 0, 1, a version-1 file in big-endian order. Today is_weapon_file gives 1, the record is read into both slots, and nothing is saved. With the change weapon_version gives 1, so the read expectation is the same, but the saved file must then start with 'i', carry version 800 (bytes 0x20, 0x03, 0, 0) and be 13065 bytes long. I require 'i' because the body bytes are little-endian, and a header claiming the other order would make the reader swap them.

The saved file then has to load again, with one subtlety. The reader refuses a file holding a float that is not finite or not below 1e10 in size. An input float of 9e9 is accepted, yet if its unit conversion multiplies it by more than about 1.2, the record in memory holds a value over the limit, and the saved file is rightly refused. Demanding a result of 1 every time would trap on a correct program.

So the expected result comes from WPNB_bad_float on the record just saved: 1 when it finds nothing, 0 otherwise. A file that is taken must keep the weapon's type, and a refused one must leave type 0. In both cases the release state has to hold, so I move the two checks on action_mode and free_flyer into a small helper that the first reads and this one share. The conditions themselves do not change.

The second load goes into attachment 3 of slot 1, which needs care. An input that is no weapon file leaves the attachment as it was, and the comparison of the two slots relies on both still holding the same record at that point. The new step therefore keeps a copy of the slot 1 record and puts it back afterwards, just as the existing code does for slot 0 around the flight. Using a different attachment would avoid the copy, but it would leave an extra weapon in slot 1 while the flight step runs.

Saving must also leave the record alone. I take the stored bytes before the save and again after it and require them to match. The old output file is removed before each save, because otherwise a save that failed to open its file would be checked against the output of the previous input and could pass by accident. When the file is missing, opening it for the check traps.

The flown record is worth one more call to stored_bytes, made before the record is restored. By then the weapon may carry velocities, attitude and target state that few input files would supply. I only check the conversion to bytes and back there, not a save through IO_wpn, because the contract on action_mode and free_flyer is written for a weapon that has just been read, and I do not want to assert anything about saving one in flight.

The new step runs for every input, including one that is not a weapon file. In that case the record is whatever the attachment already held, with type 0, and saving it is still a valid request. The extra cost is four small file operations (a removal, a save, a read and a load) and a few passes over 13060 bytes, which is probably minor next to 100 flight sub-steps and a draw.

The second scratch file needs its own name, so wpn_scratch takes a tag, empty for the input and "_out" for the saved weapon. The process id stays in both names, so parallel fuzzing jobs do not collide, and the exit handler removes both files. The existing seeds, a current missile, an older gun in both byte orders and a short file, already reach the save from version 800, from version 1 and from an incomplete record, so no new seed is needed. The description at the top of the file should state the new guarantees alongside the old ones.

@@ -10,6 +10,12 @@
 // - no file leaves type 0;
 // - the same bytes read into slot 0 and slot 1 give the same record, byte for byte (the report of
 //   slot 0 writes no field).
+// The record of slot 0 is then saved to a second scratch file. Checked on each save:
+// - the record becomes WPNB_SIZE bytes that read back whole and give the same bytes again;
+// - the save returns 0 and leaves the record as it was;
+// - the file is a little-endian version 800 header and exactly those bytes;
+// - it loads again with the same type, or is refused when the record (in SI by then) holds a
+//   float that is not finite or too large.
 // Then the weapon read into slot 0 is flown: every arming switch on, the trigger pressed and
 // held, 100 flight-model sub-steps of the weapon step and the weapon flight from 1000 m at
 // 100 m/s; it is hung again on its attachment and drawn with OpenGL recording in feedback mode
@@ -41,7 +47,10 @@
 #include "models/pln_plot.h"
 #include "platform/sys_window.h"
 
-static std::string wpn_scratch() { return "/tmp/kavrel_fuzz_wpn_" + std::to_string(getpid()) + ".wpn"; }
+// A scratch file of this process: tag "" for the input, "_out" for the weapon saved from it.
+static std::string wpn_scratch(const char* tag) {
+  return "/tmp/kavrel_fuzz_wpn_" + std::to_string(getpid()) + tag + ".wpn";
+}
 
 static void write_wpn(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,12 +59,67 @@
   std::fclose(f);
 }
 
-// 1 when the header is 'i' or 'a' with version 800 or 1 in its byte order.
-static int is_weapon_file(const uint8_t* d, size_t n) {
-  if (n < 5 || (d[0] != 'i' && d[0] != 'a')) return 0;
+constexpr size_t WPN_HEADER_BYTES = 5;  // the byte order letter and the version
+
+// The bytes of a saved weapon file; at most one more than it should have, so a longer one shows.
+static std::vector<uint8_t> read_saved(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) __builtin_trap();
+  std::vector<uint8_t> bytes(WPN_HEADER_BYTES + WPNB_SIZE + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The version, 800 or 1, when the header is 'i' or 'a' with one of them in its byte order; else 0.
+static uint32_t weapon_version(const uint8_t* d, size_t n) {
+  if (n < WPN_HEADER_BYTES || (d[0] != 'i' && d[0] != 'a')) return 0;
   const uint32_t v = d[0] == 'a' ? (uint32_t)d[1] << 24 | (uint32_t)d[2] << 16 | (uint32_t)d[3] << 8 | d[4]
                                  : (uint32_t)d[4] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[2] << 8 | d[1];
-  return v == 800 || v == 1;
+  return v == 800 || v == 1 ? v : 0;
+}
+
+// The release state every read leaves, whether or not it took the file.
+static void check_release_state(const wpn_struct& w) {
+  if (w.action_mode != 0) __builtin_trap();
+  if (w.free_flyer != ((w.type >= 1 && w.type <= 4) ? 0 : 1)) __builtin_trap();
+}
+
+// The file bytes of w, checked: a whole record that reads back and gives the same bytes again.
+static std::vector<uint8_t> stored_bytes(const wpn_struct& w) {
+  std::vector<uint8_t> bytes, again;
+  WPNB_write(w, bytes);
+  if (bytes.size() != WPNB_SIZE) __builtin_trap();
+  wpn_struct back{};
+  if (WPNB_read(back, bytes.data(), bytes.size()) != WPNB_SIZE) __builtin_trap();
+  WPNB_write(back, again);
+  if (again != bytes) __builtin_trap();
+  return bytes;
+}
+
+// Saves the weapon of attachment 3 of slot 0 at 'out', checks the file and loads it again through
+// slot 1, whose own record is put back.
+static void check_save(const std::string& out) {
+  const wpn_struct&          w     = veh[0].wpn[3];
+  const std::vector<uint8_t> bytes = stored_bytes(w);
+  std::remove(out.c_str());  // a save that writes nothing must not pass on the last one's file
+  if (IO_wpn(1, 0, 3, "", out, 1) != 0) __builtin_trap();
+  if (stored_bytes(w) != bytes) __builtin_trap();
+
+  const std::vector<uint8_t> file = read_saved(out);
+  if (file.size() != WPN_HEADER_BYTES + WPNB_SIZE) __builtin_trap();
+  if (file[0] != 'i' || weapon_version(file.data(), file.size()) != 800) __builtin_trap();
+  if (std::memcmp(file.data() + WPN_HEADER_BYTES, bytes.data(), WPNB_SIZE) != 0) __builtin_trap();
+
+  // The fields are not compared after this load: it converts the saved SI values once more.
+  wpn_struct&      w1    = veh[1].wpn[3];
+  const wpn_struct kept  = w1;
+  const int        taken = WPNB_bad_float(w).empty() ? 1 : 0;
+  if (IO_wpn(0, 1, 3, "", out, 1) != taken) __builtin_trap();
+  if (w1.type != (taken ? w.type : 0)) __builtin_trap();
+  check_release_state(w1);
+  w1 = kept;
 }
 
 static bool s_have_gl = false;  // a context to draw in (feedback mode only)
@@ -112,9 +176,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path  = wpn_scratch();
+  static const std::string path  = wpn_scratch("");
+  static const std::string out   = wpn_scratch("_out");
   static const bool        ready = [] {
-    std::atexit([] { std::remove(wpn_scratch().c_str()); });
+    std::atexit([] {
+      std::remove(wpn_scratch("").c_str());
+      std::remove(wpn_scratch("_out").c_str());
+    });
     set_unit_factors();
     for (int p = 0; p < 2; ++p) {
       clear_acf(p);
@@ -125,22 +193,23 @@
   (void)ready;
 
   write_wpn(path, data, size);
-  const int expect = is_weapon_file(data, size);
+  const int expect = weapon_version(data, size) != 0 ? 1 : 0;
   for (int p = 0; p < 2; ++p) {
     wpn_struct& w   = veh[p].wpn[3];
     const int   got = IO_wpn(0, p, 3, "", path, 1);
     // A weapon file is refused only for a float that is not finite or too large: nothing of it stays.
     if (got != expect && !(expect == 1 && got == 0)) __builtin_trap();
     if (expect == 1 && got == 0 && (w.type != 0 || !WPNB_bad_float(w).empty())) __builtin_trap();
-    if (w.action_mode != 0) __builtin_trap();
-    if (w.free_flyer != ((w.type >= 1 && w.type <= 4) ? 0 : 1)) __builtin_trap();
+    check_release_state(w);
     if (!got && w.type != 0) __builtin_trap();
   }
   if (std::memcmp(&veh[0].wpn[3], &veh[1].wpn[3], sizeof(wpn_struct)) != 0) __builtin_trap();
+  check_save(out);
   // The flight changes the record; a later input that is no weapon file leaves the attachment as
   // it was, so the record read is put back for the comparison above.
   const wpn_struct read = veh[0].wpn[3];
   fly_and_draw();
+  stored_bytes(veh[0].wpn[3]);  // the run-time state of a flown weapon survives the bytes too
   veh[0].wpn[3] = read;
   return 0;
 }
